When a target crashes or aborts during a replay, the input that caused it is lost. Generated inputs exist only in memory, and nothing says which corpus file was running. I would like to set QV_FUZZ_SAVE_INPUT to a file path and find the offending input there after such a crash, ready to be passed back as an argument. A run that gets through its inputs should leave no such file behind. A file that already exists at that path must not be overwritten: the run should refuse to start. Without the variable, replays should behave as they do today.

The program hands each input straight to LLVMFuzzerTestOneInput, once for the corpus entries and once per generated round. The only way a target reports a failure is by crashing or aborting, so the process dies inside that call. At that moment a generated input lives in a vector and nowhere else. The summary line is printed only at the end, so a failing run does not even reach it.

For a corpus entry this is awkward, because somebody has to replay the files one by one to find the culprit. For a generated round it is worse. The bytes can be recovered only by running the same series again under a debugger, with the same corpus in the same order, since the rounds draw on the corpus. The series is deterministic, but that alone does not give anyone a file to attach to a fix or to add to the corpus.

I want the input on disk before the target sees it. The alternative is to write it from a signal handler or a terminate hook after the failure. That would have to cooperate with whatever handlers a sanitizer build installs, and it would miss a process that is killed from outside because the target hangs. Writing beforehand needs only the standard streams and covers all of these cases. It costs one file write per input, so it has to be opt-in, and an environment variable matches how QV_FUZZ_ITERATIONS is already read.

Both calls go through one helper, run_input, so that the corpus replay and the generated rounds cannot drift apart. The helper must close the stream before it calls the target. An abort does not run destructors, so bytes still sitting in the stream buffer would be lost, and the saved file would be short or empty. Closing first also lets me check the stream state once and catch a failed open, a failed write and a failed flush together.

Take a corpus of three entries whose second entry makes the target abort. Under the present code the process dies in the corpus loop and leaves nothing behind. With QV_FUZZ_SAVE_INPUT=crash.bin, the first entry is written and passes, the second replaces it in crash.bin, and then the abort happens. The file then holds exactly the second entry. Likewise, if an odd round fills buf with 700 random bytes and the target crashes on them, crash.bin holds those 700 bytes. Since a regular file given as an argument is taken as one input, crash.bin can be passed straight back.

The presence of the file should mean something, so a run that gets through all its inputs removes it before returning. That makes overwriting and deleting a real hazard: somebody could name a corpus file, or pass the saved input back while the variable is still set, and lose it. I therefore refuse to start when the path already exists, before any corpus is loaded. The price is that an old crash file has to be moved away before the next run with the same setting. I accept that, because it is the evidence the option exists to keep.

If the input cannot be written, the run stops with a message and returns 1. Carrying on would let a later crash go by without its input, which is the very thing the user asked to avoid. The partial file is removed in that case, because a truncated one would look like a crashing input. The comment that describes the return value needs a sentence about these two early exits. If only the final removal fails, the inputs have all run, so I report it and still return 0.

An empty value counts as unset, which keeps scripts that clear the variable that way working. An empty input is valid too: writing zero bytes still creates the file, so a target that crashes on empty data leaves a file of length 0. Two processes running at once would fight over a shared path, so the comment at the top says that each needs its own.

A test should use a small target that aborts on a known byte sequence, and check that the saved file equals that sequence, for a corpus entry and for a generated round. It should also check that a passing run leaves no file and returns 0, and that an existing file keeps its content while the run returns 1. With the variable unset, the helper goes directly to the target with the same pointer and size as before, and the summary line keeps its text.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus directories, then a fixed
 // series of generated inputs (random bytes, and mutations of the corpus files), so that ordinary
 // and sanitizer builds exercise each target deterministically.
+//
+// QV_FUZZ_SAVE_INPUT names a file that receives each input just before the target runs on it and
+// that is removed once all inputs have run. After a crash, an abort or a kill it therefore holds
+// the input at fault, which can be passed back as an argument. The file must not exist beforehand,
+// and processes that run at the same time each need their own path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,42 @@
 // regular files directly inside it, and other arguments are skipped. The generated rounds draw on
 // the same corpus, so loading has to be finished before they start. There is no verdict on a
 // target's output: a target fails the run by crashing or aborting, and reaching the end returns 0.
+// The run stops early and returns 1 if the file for saved inputs already exists or cannot be
+// written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input, after saving the input to save_path unless that is null. The file
+// is closed before the call, because an abort in the target would lose buffered bytes. Returns
+// false, without running the target, if the input cannot be saved.
+static bool run_input(const std::vector<uint8_t>& input, const char* save_path) {
+  if (save_path) {
+    std::ofstream out(save_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", save_path);
+      // A partial file would look like an input that crashed the target.
+      std::error_code ec;
+      std::filesystem::remove(save_path, ec);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 int main(int argc, char** argv) {
+  const char* save_path = std::getenv("QV_FUZZ_SAVE_INPUT");
+  if (save_path && !*save_path) save_path = nullptr;
+  if (save_path) {
+    // The file may be a corpus input or the result of an earlier crash, so it is left alone.
+    std::error_code ec;
+    if (std::filesystem::exists(save_path, ec)) {
+      std::fprintf(stderr, "%s already exists, not overwriting it\n", save_path);
+      return 1;
+    }
+  }
+
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
@@ -35,7 +73,9 @@
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  for (const auto& c : corpus) {
+    if (!run_input(c, save_path)) return 1;
+  }
 
   const char* iters_env = std::getenv("QV_FUZZ_ITERATIONS");
   // Text without leading digits converts to 0, and 0 or a negative count leaves only the corpus
@@ -71,7 +111,13 @@
       buf.resize(rng() % 4096);
       for (auto& b : buf) b = static_cast<uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    if (!run_input(buf, save_path)) return 1;
+  }
+  if (save_path) {
+    // Every input ran, so the last one saved is not at fault.
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s\n", save_path);
   }
   std::printf("%zu corpus inputs and %ld generated inputs ran\n", corpus.size(), iterations);
   return 0;
